The library promises to remember, for each channel of a port, what the slave there reported at CONNECT and GET_COMM_MODE_INFO. These tests only ever talk to one channel, so a library that kept a single set of parameters for the whole port would still pass. Please cover two slaves side by side on one port: different byte order, granularity and packet size, a channel not yet connected beside a connected one, block modes offered by only one slave, and both channels falling back to the defaults when the port closes. Existing checks stay as they are.

The fixture is built around one channel. The comment on kChannel says so outright: it is the only channel any test uses, and every command targets it. plug(), connect(), upload() and download() all have kChannel written into their bodies, and sent() reads the log of the one slave held in ecu_. A test that wants a second slave would have to bypass all of these helpers.

That matters because of what the public header promises. It says that the library remembers per (port, channel) what the slave reported at CONNECT and GET_COMM_MODE_INFO, and shapes later packets with it. The channel half of that key is not exercised by helpers that only reach channel 4. If the library stored the parameters once per port, connecting and then transferring on kChannel would behave exactly the same.

The test about closing the port shows the same gap. It connects one Motorola double-word slave, checks that SET_MTA carries 0x4100 as 00 00 41 00, reopens the port and expects 00 41 00 00. That proves that one channel's parameters are dropped. A library that cleared only that one entry at close and kept those of other channels would pass just as well.

I want the helpers to accept a channel without disturbing the calls that already exist. connect(), upload() and download() therefore get a trailing channel parameter that defaults to kChannel. A call such as download(kAddress, data) still compiles and still goes to channel 4, so the existing tests keep their meaning.

The slave needs a different treatment, because ecu_ is a single member that tests dereference directly. I considered a map of slaves by channel, but that would either change every use of ecu_ or leave two sources of truth. Instead, plugInto() creates a slave, attaches it to the named channel and returns it. plug() becomes a call of plugInto() with kChannel whose result goes into ecu_. A test with two slaves keeps the second one in a local variable.

The packet filter follows the same idea. sentTo() takes the slave whose log is to be searched, and sent() calls it with *ecu_. I prefer passing the slave to passing a channel number, since the log belongs to the slave, and a channel whose slave has been replaced would otherwise be ambiguous. One more helper, mtaOn(), sends SET_MTA for kAddress on a channel and returns the packet that its slave received. That packet is the shortest way to see which byte order is in force.

The first new test connects both channels before it transfers anything. Channel 4 has a Motorola slave with double words and MAX_CTO 12, and channel 5 has a slave with the default settings. The order is important: if each channel were connected and used in turn, parameters stored once per port would happen to be right each time. With both CONNECTs first, such a library would use the second slave's parameters for both channels.

Concretely, 40 bytes on channel 4 must go out as 5 DOWNLOAD packets, because a 12-byte packet spends 4 bytes on code, count and alignment and carries 8 bytes of data. The same 40 bytes on channel 5 take 7 packets, six with 6 bytes and one with 4. With one shared set of parameters, channel 4 would send 00 41 00 00 for kAddress instead of 00 00 41 00, and the first download check would fail. With the present helpers this situation cannot be set up at all, since both calls would land on channel 4.

I write different data to the same address on the two slaves, using salts 1 and 2 for pattern(). Each memory image is then compared with its own data, and each upload must return it. If a transfer went to the wrong channel, the bytes would give it away even though the addresses are equal. The uploads run in the opposite order from the downloads, so the channel used last is not always the same one.

The second new test looks at when a channel's parameters change. Both slaves are Motorola, but only channel 4 is connected at first. The header says that a channel works with the defaults before CONNECT, so SET_MTA on channel 5 must still be in Intel order even though its slave would prefer the other. After its own CONNECT it switches to Motorola. Then an Intel slave replaces the one on channel 4 and is connected, and channel 5 has to stay Motorola while channel 4 becomes Intel.

The block modes deserve their own test because they come from two different commands. Slave block mode is a bit that CONNECT reports, while master block mode comes from GET_COMM_MODE_INFO. I connect channel 4, then channel 5, and ask channel 4 for its communication mode last. A slave block mode stored per port would then be lost for channel 4, and a master block mode stored per port would leak into channel 5, so a mix-up in either direction shows.

For 20 bytes with 8-byte packets, the block on channel 4 fits within MAX_BS 4, so there is one DOWNLOAD packet and its count names all 20 elements. Channel 5 sends four DOWNLOAD packets with 6, 6, 6 and 2 bytes. For reading, channel 4 needs one UPLOAD that asks for 20 elements. On channel 5 I expect at least three UPLOAD packets rather than an exact number, because an 8-byte answer holds at most 7 data bytes and the exact split is not what this test is about.

In the port test I add the second channel beside the existing steps and leave the existing expectations alone. Channel 5 gets a slave with the same Motorola double-word settings, is connected and is shown to use Motorola order. After the port is closed and reopened, it must send Intel order again, just as channel 4 does. Both slaves stay plugged in meanwhile, so the change can only come from what the library remembers.

One assumption is that channel 5 is as usable as channel 4. The header refuses only channel 255 and says that the number is passed to the firmware unchanged, and the emulated firmware makes channels on first use, so this is safe. The comment on kChannel becomes false with a second channel in play, so it has to be reworded. The comment in the packet filter gains 0xF5 UPLOAD, which the block-mode test now looks up.

@@ -27,9 +27,11 @@
 using emulator::XcpFirmware;
 using Clock = std::chrono::steady_clock;
 
-// The only channel any test uses; plug() attaches each emulated slave here and every command
-// targets it.
+// The channel of the slave under test; plug() attaches it here, and the helpers target this channel
+// unless a test names another one.
 constexpr uint8_t kChannel = 4;
+// A further channel of the same port, for tests with two slaves side by side.
+constexpr uint8_t kOtherChannel = 5;
 // In SET_MTA this address goes out as 00 41 00 00 in Intel order and as 00 00 41 00 in Motorola
 // order, which is how the tests tell which byte order the library applied.
 constexpr uint32_t kAddress = 0x4100;
@@ -95,16 +97,22 @@
   void plug(XcpEcuSettings settings = {}) {
     // Replaces any earlier slave on kChannel, so each case of a table starts from a fresh ECU
     // whose command log is empty.
-    ecu_ = std::make_shared<EmulatedEcu>(std::move(settings));
-    firmware_->plugSlave(kChannel, ecu_);
-  }
-
-  Qor_Common_Xcp_ConnectInfo_t connect() {
+    ecu_ = plugInto(kChannel, std::move(settings));
+  }
+
+  // A slave on any channel; ecu_ stays as it is, so a test with two slaves keeps the second itself.
+  std::shared_ptr<EmulatedEcu> plugInto(uint8_t channel, XcpEcuSettings settings) {
+    auto ecu = std::make_shared<EmulatedEcu>(std::move(settings));
+    firmware_->plugSlave(channel, ecu);
+    return ecu;
+  }
+
+  Qor_Common_Xcp_ConnectInfo_t connect(uint8_t channel = kChannel) {
     // A zero-initialised mode asks for the normal connect; EXPECT rather than ASSERT because
     // gtest's fatal assertions cannot be used in a function that returns a value.
     const Qor_Common_Xcp_ConnectMode_t mode{};
     Qor_Common_Xcp_ConnectInfo_t info{};
-    EXPECT_EQ(Qor_Common_Xcp_Cmd_Connect(port_, kChannel, &mode, &info), 0u) << lastText();
+    EXPECT_EQ(Qor_Common_Xcp_Cmd_Connect(port_, channel, &mode, &info), 0u) << lastText();
     return info;
   }
 
@@ -116,31 +124,42 @@
     ASSERT_EQ(Qor_Common_Xcp_Cmd_GetCommModeInfo(port_, kChannel, &info), 0u) << lastText();
   }
 
-  std::vector<Bytes> sent(uint8_t code) const {
+  std::vector<Bytes> sent(uint8_t code) const { return sentTo(*ecu_, code); }
+
+  static std::vector<Bytes> sentTo(const EmulatedEcu& ecu, uint8_t code) {
     std::vector<Bytes> packets;
     // Keeps the packets whose first byte is the given command code, in the order they were sent;
-    // the result is empty when none was sent. Tests look up 0xF6 SET_MTA, 0xF0 DOWNLOAD, 0xF8
-    // GET_SEED, 0xF7 UNLOCK, 0xD0 PROGRAM and 0xD1 PROGRAM_CLEAR.
-    for (Bytes& packet : ecu_->commands()) {
+    // the result is empty when none was sent. Tests look up 0xF6 SET_MTA, 0xF5 UPLOAD, 0xF0
+    // DOWNLOAD, 0xF8 GET_SEED, 0xF7 UNLOCK, 0xD0 PROGRAM and 0xD1 PROGRAM_CLEAR.
+    for (Bytes& packet : ecu.commands()) {
       if (packet[0] == code) packets.push_back(std::move(packet));
     }
     return packets;
   }
 
-  Bytes upload(uint32_t address, size_t length) {
+  Bytes upload(uint32_t address, size_t length, uint8_t channel = kChannel) {
     const Qor_Common_Xcp_MemoryBlock_t block = memoryBlock(address, length);
     Bytes data(length + 8, 0xEE);  // room behind the data shows any byte written past it
-    EXPECT_EQ(Qor_Common_Xcp_Cmd_Upload(port_, kChannel, &block, data.data()), 0u) << lastText();
+    EXPECT_EQ(Qor_Common_Xcp_Cmd_Upload(port_, channel, &block, data.data()), 0u) << lastText();
     EXPECT_EQ(Bytes(data.begin() + static_cast<long>(length), data.end()), Bytes(8, 0xEE));
     // Drops the guard bytes so callers compare only the uploaded data.
     data.resize(length);
     return data;
   }
 
-  uint32_t download(uint32_t address, const Bytes& data) {
+  uint32_t download(uint32_t address, const Bytes& data, uint8_t channel = kChannel) {
     const Qor_Common_Xcp_MemoryBlock_t block = memoryBlock(address, data.size());
     // Returns the result code instead of asserting, so tests can expect both success and failure.
-    return Qor_Common_Xcp_Cmd_Download(port_, kChannel, &block, data.data());
+    return Qor_Common_Xcp_Cmd_Download(port_, channel, &block, data.data());
+  }
+
+  // Sets the MTA of a channel to kAddress and gives the packet its slave received, which shows the
+  // byte order in force on that channel.
+  Bytes mtaOn(uint8_t channel, const EmulatedEcu& ecu) {
+    const Qor_Common_Xcp_MemoryBlock_t block = memoryBlock(kAddress, 0);
+    EXPECT_EQ(Qor_Common_Xcp_Cmd_SetMta(port_, channel, &block), 0u) << lastText();
+    const std::vector<Bytes> packets = sentTo(ecu, 0xF6);
+    return packets.empty() ? Bytes{} : packets.back();
   }
 
   // Properties 1 and 3 as a block transfer must leave them.
@@ -715,11 +734,90 @@
   EXPECT_EQ(checksum.type, 0);
 }
 
+TEST_F(XcpCommands, EachChannelIsShapedByItsOwnSlave) {
+  XcpEcuSettings settings;
+  settings.slave.commModeBasic = kBigEndian | kDoubleWordGranularity;
+  settings.slave.maxCto = 12;
+  settings.slave.maxDto = 0x0123;
+  plug(settings);
+  const std::shared_ptr<EmulatedEcu> other = plugInto(kOtherChannel, {});
+  // Both connect before any transfer, so parameters kept once per port would be the other slave's
+  // for both channels.
+  EXPECT_EQ(connect().maxCto, 12);
+  EXPECT_EQ(connect(kOtherChannel).maxCto, 8);
+
+  // Different data at the same address: a transfer on the wrong channel shows in the memories.
+  const Bytes data = pattern(40);
+  const Bytes otherData = pattern(40, 2);
+  ASSERT_EQ(download(kAddress, data), 0u) << lastText();
+  ASSERT_EQ(download(kAddress, otherData, kOtherChannel), 0u) << lastText();
+  EXPECT_EQ(sent(0xF6).back(), (Bytes{0xF6, 0, 0, 0, 0, 0, 0x41, 0x00}));
+  EXPECT_EQ(sentTo(*other, 0xF6).back(), (Bytes{0xF6, 0, 0, 0, 0x00, 0x41, 0, 0}));
+  // Five packets of 8 data bytes here; six of 6 and one of 4 there.
+  EXPECT_EQ(sent(0xF0).size(), 5u);
+  EXPECT_EQ(sentTo(*other, 0xF0).size(), 7u);
+  EXPECT_EQ(ecu_->memory(kAddress, 40), data);
+  EXPECT_EQ(other->memory(kAddress, 40), otherData);
+  EXPECT_EQ(upload(kAddress, 40, kOtherChannel), otherData);
+  EXPECT_EQ(upload(kAddress, 40), data);
+}
+
+TEST_F(XcpCommands, AConnectChangesOnlyItsOwnChannel) {
+  const Bytes intel = {0xF6, 0, 0, 0, 0x00, 0x41, 0, 0};
+  const Bytes motorola = {0xF6, 0, 0, 0, 0, 0, 0x41, 0x00};
+  XcpEcuSettings settings;
+  settings.slave.commModeBasic = kBigEndian;
+  plug(settings);
+  const std::shared_ptr<EmulatedEcu> other = plugInto(kOtherChannel, settings);
+  connect();
+  // Without a CONNECT of its own the other channel still works with the defaults.
+  EXPECT_EQ(mtaOn(kOtherChannel, *other), intel);
+  connect(kOtherChannel);
+  EXPECT_EQ(mtaOn(kOtherChannel, *other), motorola);
+  // An Intel slave takes the place of the first one; the other channel keeps its order.
+  plug();
+  connect();
+  EXPECT_EQ(mtaOn(kOtherChannel, *other), motorola);
+  EXPECT_EQ(mtaOn(kChannel, *ecu_), intel);
+}
+
+TEST_F(XcpCommands, BlockModesOfOneChannelStayOffTheOther) {
+  XcpEcuSettings settings;
+  settings.slave.commModeBasic = kSlaveBlockMode | kOptional;
+  settings.commModeOptional = 1;
+  plug(settings);
+  const std::shared_ptr<EmulatedEcu> other = plugInto(kOtherChannel, {});
+  // In this order a slave block mode kept per port would be lost here, and a master block mode kept
+  // per port would reach the other channel.
+  connect();
+  connect(kOtherChannel);
+  commModeInfo();
+
+  const Bytes data = pattern(20);
+  ASSERT_EQ(download(kAddress, data), 0u) << lastText();
+  ASSERT_EQ(download(kAddress, data, kOtherChannel), 0u) << lastText();
+  // The first packet of a block names all its elements; single packets carry 6, 6, 6 and 2.
+  const std::vector<Bytes> block = sent(0xF0);
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_EQ(block[0][1], 20);
+  const std::vector<Bytes> single = sentTo(*other, 0xF0);
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_EQ(single.back()[1], 2);
+
+  EXPECT_EQ(upload(kAddress, 20), data);
+  EXPECT_EQ(upload(kAddress, 20, kOtherChannel), data);
+  EXPECT_EQ(sent(0xF5).size(), 1u);
+  EXPECT_GE(sentTo(*other, 0xF5).size(), 3u);  // an answer of 8 bytes holds at most 7 of the 20
+}
+
 TEST_F(XcpCommands, WhatTheSlaveToldIsDroppedWhenThePortCloses) {
   XcpEcuSettings settings;
   settings.slave.commModeBasic = kBigEndian | kDoubleWordGranularity;
   plug(settings);
   connect();
+  const std::shared_ptr<EmulatedEcu> other = plugInto(kOtherChannel, settings);
+  connect(kOtherChannel);
+  EXPECT_EQ(mtaOn(kOtherChannel, *other), (Bytes{0xF6, 0, 0, 0, 0, 0, 0x41, 0x00}));
   const Qor_Common_Xcp_MemoryBlock_t block = memoryBlock(kAddress, 0);
   ASSERT_EQ(Qor_Common_Xcp_Cmd_SetMta(port_, kChannel, &block), 0u) << lastText();
   EXPECT_EQ(sent(0xF6).back(), (Bytes{0xF6, 0, 0, 0, 0, 0, 0x41, 0x00}));
@@ -730,6 +828,7 @@
   port_ = open();
   ASSERT_EQ(Qor_Common_Xcp_Cmd_SetMta(port_, kChannel, &block), 0u) << lastText();
   EXPECT_EQ(sent(0xF6).back(), (Bytes{0xF6, 0, 0, 0, 0x00, 0x41, 0, 0}));  // little endian again, as before CONNECT
+  EXPECT_EQ(mtaOn(kOtherChannel, *other), (Bytes{0xF6, 0, 0, 0, 0x00, 0x41, 0, 0}));  // and so is the other channel
 }
 
 }  // namespace
